The streaming test suite exercises packet faults only on streams it crafts itself; the agent's own stream server is only tested over a link that loses nothing. Cover a real server's stream that has packets dropped, repeated and overtaken on the way. Also check several short arrival orders separately, such as a gap filled backwards or a late packet that comes twice, so a miscount points to its cause. Check too that a user's cancel ends the test when the peer refuses it. Finally, an unexpected second stream request to a crafted peer should fail checks, not abort the whole test program.

The helper behind the crafted streams is `sendingStream`. It takes a reference to a `std::thread` that the test owns, and it assigns a new thread to it whenever a `startStreamServer?` page arrives. The test itself then has to join that thread after `runStream`. This works as long as exactly one well-formed request comes in, and that is the very thing the tests are supposed to verify rather than assume.

Consider a streaming test thread that asks twice. The first request starts `sending`. The second assigns to it while it is still joinable, and the standard library answers that with `std::terminate`. The check `ASSERT_EQ(asked.size(), 1u)` after the run is meant to report exactly this, but it is never reached. A request without a port ends the same way: `queryValue` returns an empty string, `std::stoi` throws, and the handler has no catch for it.

I want the thread to belong to an object that also knows whether it has already accepted a stream. `ScriptedStream` holds the script, an `accepted` flag and the thread. Its `answer` gives `7\r\nOK\r\n` to the first usable request and `0\r\n` to any later one. For the port it uses `atoi`, so a missing port becomes 0 and is refused as well. With the same two requests, the first still gets 7, the second gets 0, and the test goes on to its own checks.

Ownership also settles the join. `finish` waits for the script, and the destructor calls it, so a test that returns early cannot leave a joinable thread behind. The order of declaration matters: the handler captures `this`, so the `FakePeer` has to be declared after the `ScriptedStream` and is therefore destroyed first. The two existing crafted tests follow that order, and anything their scripts capture is declared before both.

The second gap is in how the counting is exercised. One long crafted stream that mixes several gaps, a late packet, a duplicate and foreign datagrams is a good overall check, but its totals are sums. If a late packet were counted as a duplicate, the totals would be wrong without saying which situation caused it. Short orders, each run under a `SCOPED_TRACE` with its own name, make the failing situation obvious.

The expected values follow from simple rules. The order 0, 1, 2, 6, 5, 4, 3, 7 opens a gap of three and then fills it backwards, so I expect 8 packets, 3 missing, 3 late, no duplicates, and nothing dropped by the network. The order 0, 1, 3, 2, 2, 4 gives 6 packets, 1 missing, 1 late and 1 duplicate: the second 2 has already arrived, so it no longer fills a hole. `SequenceWindow` documents just that distinction.

The other three orders cover an old packet repeated well behind the newest, two gaps of which one packet each comes late, and the packet right after a gap arriving twice. For 0, 3, 6, 4, 1, 7 the gaps hold four packets and two of them arrive, so lost is 4, out of order is 2 and dropped is 2. Every order starts at 0. I keep it that way on purpose, because what the receiver does with a stream whose first packets never arrive is a separate question that these cases should not guess at.

`expectCounts` compares both the counters and the XML properties, since a figure can be right in one and wrong in the other. It computes the dropped figure as missing minus late. It checks the `duplicates` property only when duplicates are expected, because whether that property is written for a clean stream still has to be checked; the counter is compared in every case.

The third gap is that faults only ever meet packets the test makes itself. A crafted packet proves the receiver agrees with `CraftedSender`, not with the real server's sequence numbers and pacing. A `FaultyLink` closes this: it passes the stream request on to `serveAgentCommand` with the port replaced by its own, receives the real packets, and forwards them unchanged to the port the test asked for. `withQueryValue` does the replacing and leaves the rest of the query alone, so the server gets the same size, rate and time limit.

I considered shaping loss with the system's own traffic control, but that would depend on kernel modules and random draws. Choosing packets by their place in the stream is exact. The link drops places 10, 20 and 21, repeats 15 and 30, and holds back 25 until 26 has gone. That yields 4 missing, 1 late, 2 duplicates and 3 dropped. The highest place involved is 30, well before the end of a one-second stream of about 50 packets, so a server that starts a little late does not change these figures.

The total that arrives cannot be pinned to a single number, because the receiver may stop listening before the last packets of a late sender. The existing cancel check already allows five for packets still on their way, so I use the same margin here: at most `sent - 3 + 2`, and no more than five below that. The test also compares the remote stream port with the link's port, which proves that the packets really took the detour rather than coming straight from the server.

`CraftedSender` already owns a bound socket, so the link can reuse it. The part of `send` that addresses and transmits becomes `sendBytes`, which `send` then calls with the packet it has built, and a `receive` with a timeout joins it. The carrying thread polls in steps of 20 milliseconds, so the destructor can stop it promptly. The target port and the stop flag are atomics because the peer's thread, the carrying thread and the test's thread share them.

The last case is a cancel that the peer turns down. `ScriptedStream` answers `FAILED\r\n` to any page that is not a stream request, and the declaration of `cancelRemoteStreamServer` says that errors are ignored. The test therefore has to end within the same 15 seconds as a normal cancel, well before its 60-second limit. It must ask exactly once, with `cancel?id=7`, and its final text must contain the sentence about the user's cancel. The script stops when the cancel page arrives and has a bound of 500 packets, so a cancel that never comes produces failed checks instead of a hang.

The cost is mostly run time: each of the five orders runs for its full one-second limit, and the link case adds another second. I accept that, because a shared run would mix the orders together again. I keep the checks of the existing tests as they stand; the two crafted ones only get their stream from the new owner, and their packet sequences do not change.

@@ -1,7 +1,8 @@
 // The streaming test thread against a peer of the test's own on the first
 // candidate port: one that answers with crafted streams (gaps, reordering,
-// duplicates, foreign datagrams), and one that serves the agent's own
-// startStreamServer and cancel commands in-process.
+// duplicates, foreign datagrams), one that serves the agent's own
+// startStreamServer and cancel commands in-process, and one that puts a
+// faulty link between that stream server and the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +182,20 @@
             uint32_t wire = htonl(words[i]);
             memcpy(packet.data() + 4 * i, &wire, 4);
         }
+        sendBytes(toPort, packet);
+    }
+    // The next datagram sent to this address and port; false when none comes
+    // within timeoutMs.
+    bool receive(std::vector<uint8_t>& packet, int timeoutMs) {
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) != 1) return false;
+        packet.resize(4096);
+        const ssize_t n = recv(s, packet.data(), packet.size(), 0);
+        packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return n > 0;
+    }
+    // A datagram of these bytes as they stand.
+    void sendBytes(int toPort, const std::vector<uint8_t>& packet) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(toPort));
@@ -239,25 +255,121 @@
     return xml.substr(from, xml.find("</" + name + ">", from) - from);
 }
 
-// A peer that accepts a stream request and, on a thread of its own, sends
-// what send sends to the port asked for.
-FakePeer::Handler sendingStream(std::thread& sending, std::function<void(int port)> send) {
-    return [&sending, send](const std::string& page, const sockaddr_in&) -> std::string {
+// A stream's counts, in the result's figures and in its XML alike. Packets
+// that came late after all were missing, but not dropped by the network.
+void expectCounts(const TestResult& result, int packets, int missing, int late, int duplicates) {
+    const StreamingCounts counts = result.getStreamingCounts();
+    EXPECT_EQ(counts.packets, packets);
+    EXPECT_EQ(counts.missing, missing);
+    EXPECT_EQ(counts.late, late);
+    EXPECT_EQ(counts.duplicates, duplicates);
+    EXPECT_EQ(property(result, "lost"), std::to_string(missing));
+    EXPECT_EQ(property(result, "outOfOrder"), std::to_string(late));
+    EXPECT_EQ(property(result, "droppedByNetwork"), std::to_string(missing - late));
+    if (duplicates > 0) {
+        EXPECT_EQ(property(result, "duplicates"), std::to_string(duplicates));
+    }
+}
+
+// A stream of the test's own making: the first stream request is accepted as
+// stream 7, and the script sends to the port asked for, on a thread of its
+// own. A further stream request is refused. Declare the peer after it, so
+// that the peer ends first.
+class ScriptedStream {
+public:
+    explicit ScriptedStream(std::function<void(int port)> sendAll) : script(std::move(sendAll)) {}
+    ~ScriptedStream() { finish(); }
+    FakePeer::Handler handler() {
+        return [this](const std::string& page, const sockaddr_in&) { return answer(page); };
+    }
+    std::string answer(const std::string& page) {
         if (page.rfind("startStreamServer?", 0) != 0) return "FAILED\r\n";
-        const int port = std::stoi(queryValue(page, "port"));
-        sending = std::thread([port, send] { send(port); });
+        const int port = atoi(queryValue(page, "port").c_str());
+        if (accepted || port <= 0) return "0\r\n";
+        accepted = true;
+        sending = std::thread([this, port] { script(port); });
         return "7\r\nOK\r\n";
-    };
-}
+    }
+    // Waits until the script has sent everything.
+    void finish() {
+        if (sending.joinable()) sending.join();
+    }
+
+private:
+    std::function<void(int port)> script;
+    bool accepted = false;  // used by the peer's thread alone
+    std::thread sending;
+};
+
+// The page with another value for the name in its query.
+std::string withQueryValue(const std::string& page, const std::string& name, const std::string& value) {
+    const size_t at = page.find(name + "=");
+    if (at == std::string::npos) return page;
+    const size_t from = at + name.size() + 1;
+    const size_t end = page.find('&', from);
+    return page.substr(0, from) + value + (end == std::string::npos ? "" : page.substr(end));
+}
+
+// A link with faults between the agent's own stream server and the test: the
+// server sends to the link, which passes the packets on from the server's
+// address. The faults name packets by their place in the stream, from 0.
+// Declare the peer after it, so that the peer ends first.
+class FaultyLink {
+public:
+    // An overtaken packet is passed on right after the next one.
+    FaultyLink(std::set<int> droppedPlaces, std::set<int> repeatedPlaces, std::set<int> overtakenPlaces)
+        : dropped(std::move(droppedPlaces)),
+          repeated(std::move(repeatedPlaces)),
+          overtaken(std::move(overtakenPlaces)) {
+        carrying = std::thread([this] { carry(); });
+    }
+    ~FaultyLink() {
+        stopping = true;
+        carrying.join();
+    }
+    FakePeer::Handler handler() {
+        return [this](const std::string& page, const sockaddr_in& from) {
+            if (page.rfind("startStreamServer?", 0) != 0) return serveAgentCommand(page, from);
+            testPort = atoi(queryValue(page, "port").c_str());
+            return serveAgentCommand(withQueryValue(page, "port", std::to_string(socket.port)), from);
+        };
+    }
+    int port() const { return socket.port; }
+
+private:
+    void carry() {
+        std::vector<uint8_t> packet, held;
+        int next = 0;
+        while (!stopping) {
+            if (!socket.receive(packet, 20)) continue;
+            const int place = next++;
+            if (dropped.count(place)) continue;
+            if (overtaken.count(place)) {
+                held = packet;
+                continue;
+            }
+            socket.sendBytes(testPort, packet);
+            if (repeated.count(place)) socket.sendBytes(testPort, packet);
+            if (!held.empty()) socket.sendBytes(testPort, held);
+            held.clear();
+        }
+    }
+
+    const std::set<int> dropped;
+    const std::set<int> repeated;
+    const std::set<int> overtaken;
+    CraftedSender socket{"127.0.0.1"};
+    std::atomic<int> testPort{0};
+    std::atomic<bool> stopping{false};
+    std::thread carrying;
+};
 
 TEST_F(StreamingTest, CraftedStreamsAreCountedAsTheyArriveAndStrangersAreIgnored) {
     // Another test holds the configured port: the stream comes to another one.
     CraftedSender holder("127.0.0.1");
     agent.streamDestinationUdpPort = holder.port;
-    std::thread sending;
     std::atomic<int> senderPort{0};
-    FakePeer peer;
-    SERVE_ON(peer, sendingStream(sending, [&senderPort](int port) {
+    ScriptedStream scripted([&senderPort](int port) {
         CraftedSender stream("127.0.0.11"), stranger("127.0.0.12"), sameHostOtherPort("127.0.0.11");
         senderPort = stream.port;
         // A gap of 2; 16 before 15; 18 twice; a gap of 2 and, while it is
@@ -277,9 +389,11 @@
             }
             sleepMs(5);  // paced as a stream comes, not in one burst
         }
-    }));
+    });
+    FakePeer peer;
+    SERVE_ON(peer, scripted.handler());
     auto result = runStream("127.0.0.11", -1, 2, kVoipSize, kVoipRate);
-    if (sending.joinable()) sending.join();
+    scripted.finish();
 
     const std::vector<std::string> asked = peer.pages("startStreamServer");
     ASSERT_EQ(asked.size(), 1u);
@@ -315,11 +429,45 @@
                                                 std::to_string(senderPort) + ".");
 }
 
+// The order in which a stream's packets come, and the counts it makes.
+struct ArrivalOrder {
+    const char* name;
+    std::vector<uint32_t> order;
+    int missing;
+    int late;
+    int duplicates;
+};
+
+TEST_F(StreamingTest, EachArrivalOrderIsCountedOnItsOwn) {
+    const ArrivalOrder cases[] = {
+        {"a gap filled backwards", {0, 1, 2, 6, 5, 4, 3, 7}, 3, 3, 0},
+        {"a late packet that comes twice", {0, 1, 3, 2, 2, 4}, 1, 1, 1},
+        {"an old packet that comes again", {0, 1, 2, 3, 4, 5, 1, 6}, 0, 0, 1},
+        {"two gaps, one packet of each late", {0, 3, 6, 4, 1, 7}, 4, 2, 0},
+        {"the packet after a gap twice", {0, 1, 5, 5, 6}, 3, 0, 1},
+    };
+    for (const ArrivalOrder& arrival : cases) {
+        SCOPED_TRACE(arrival.name);
+        ScriptedStream scripted([&arrival](int port) {
+            CraftedSender stream("127.0.0.11");
+            for (uint32_t seq : arrival.order) {
+                stream.send(port, seq, kVoipSize);
+                sleepMs(5);
+            }
+        });
+        FakePeer peer;
+        SERVE_ON(peer, scripted.handler());
+        auto result = runStream("127.0.0.11", -1, 1, kVoipSize, kVoipRate);
+        scripted.finish();
+        EXPECT_EQ(result->getState(), TestDone);
+        expectCounts(*result, static_cast<int>(arrival.order.size()), arrival.missing, arrival.late,
+                     arrival.duplicates);
+    }
+}
+
 TEST_F(StreamingTest, TheTailOfAnEarlierStreamIsNotTakenForTheStream) {
-    std::thread sending;
     std::atomic<int> streamPort{0};
-    FakePeer peer;
-    SERVE_ON(peer, sendingStream(sending, [&streamPort](int port) {
+    ScriptedStream scripted([&streamPort](int port) {
         // The same host's earlier stream of five seconds, its last packets
         // still on their way (a queue on the link), come first.
         CraftedSender earlier("127.0.0.11"), stream("127.0.0.11");
@@ -329,9 +477,11 @@
             stream.send(port, seq, kVoipSize);
             sleepMs(5);  // paced as a stream comes, not in one burst
         }
-    }));
+    });
+    FakePeer peer;
+    SERVE_ON(peer, scripted.handler());
     auto result = runStream("127.0.0.11", -1, 1, kVoipSize, kVoipRate);
-    if (sending.joinable()) sending.join();
+    scripted.finish();
     const StreamingCounts counts = result->getStreamingCounts();
     EXPECT_EQ(counts.packets, 20);
     EXPECT_EQ(counts.missing, 0);
@@ -380,6 +530,26 @@
     const int firstRow = std::stoi(result->getReportRow(0)->cells[0]);
     EXPECT_GE(firstRow, 48);
     EXPECT_LE(firstRow, 52);
+}
+
+TEST_F(StreamingTest, TheFaultsOfALinkAreCountedOnARealServersStream) {
+    // Well before the end of the 50 packets, whose last few may come too late.
+    FaultyLink link({10, 20, 21}, {15, 30}, {25});
+    FakePeer peer;
+    SERVE_ON(peer, link.handler());
+    auto result = runStream("127.0.0.1", -1, 1, kVoipSize, kVoipRate);
+
+    EXPECT_EQ(result->getState(), TestDone);
+    EXPECT_EQ(result->getRemoteStreamPort(), link.port()) << "the stream did not come over the link";
+    const int arrived = result->getStreamingCounts().packets;
+    // The three dropped and the one overtaken.
+    expectCounts(*result, arrived, 4, 1, 2);
+
+    auto server = TestLog::instance()->findTestResult(servedId(peer));
+    ASSERT_NE(server, nullptr);
+    const int passedOn = std::stoi(property(*server, "sent")) - 3 + 2;
+    EXPECT_LE(arrived, passedOn);
+    EXPECT_GE(arrived, passedOn - 5);
 }
 
 TEST_F(StreamingTest, TheUsersCancelStopsTheRemoteStream) {
@@ -413,6 +583,43 @@
     EXPECT_GE(received, sent - 5);
 }
 
+TEST_F(StreamingTest, ACancelThatThePeerRefusesStillEndsTheTest) {
+    std::atomic<bool> cancelAsked{false};
+    std::atomic<int> sent{0};
+    ScriptedStream scripted([&cancelAsked, &sent](int port) {
+        CraftedSender stream("127.0.0.11");
+        // Bounded, should the cancel never come.
+        for (uint32_t seq = 0; seq < 500 && !cancelAsked; ++seq) {
+            ++sent;
+            stream.send(port, seq, kVoipSize);
+            sleepMs(20);
+        }
+    });
+    FakePeer peer;
+    SERVE_ON(peer, ([&cancelAsked, &scripted](const std::string& page, const sockaddr_in&) {
+        if (page.rfind("cancel?", 0) == 0) cancelAsked = true;
+        return scripted.answer(page);  // "FAILED" to a cancel
+    }));
+    const auto started = Clock::now();
+    auto result = runStream("127.0.0.11", -1, 60, kVoipSize, kVoipRate, [](TestResult& r) {
+        EXPECT_TRUE(waitUntil([&r] { return r.getStreamingCounts().packets >= 10; })) << "no stream arrived";
+        r.cancel();
+    });
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(15)) << "the refused cancel held the test up";
+    scripted.finish();
+
+    const std::vector<std::string> cancels = peer.pages("cancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0], "cancel?id=7");
+    EXPECT_EQ(result->getState(), TestDone);
+    EXPECT_NE(result->getFinalResults().find("<br>This test was cancelled by the user."), std::string::npos)
+        << result->getFinalResults();
+    const StreamingCounts counts = result->getStreamingCounts();
+    EXPECT_GE(counts.packets, 10);
+    EXPECT_LE(counts.packets, sent.load());
+    EXPECT_EQ(counts.missing, 0);
+}
+
 TEST_F(StreamingTest, ASecondTestRightAfterTheFirstUsesTheSamePort) {
     const int port = freeUdpPort();
     agent.streamDestinationUdpPort = port;
